The ImageCache tests look at the queue either before the run loop has turned or after it has drained, so nothing pins down what the cache does while an answer is still on its way. Cancelling is also tried only before the request can have gone out, with the delegate already cleared. I want tests showing that the next picture waits for the one under way, that repeated requests made meanwhile are dropped, that a rejected answer keeps its place until it has come, and that cancel really stops a download the server has already received. Screens depend on this while scrolling.

The queue-order test queues its pictures, checks that `requestArray()` holds three entries, and goes straight to `drain()`. The first check runs before the run loop has turned, and the comparison of arrivals runs after everything has finished. The interval between the two, when one download is under way and others wait behind it, is never examined there, although that is where a one-at-a-time queue does its work.

Comparing arrivals after the drain is a weak proof of serial downloading. Suppose the cache started `/a.png`, `/b.png` and `/c.png` together. On a loopback server with small answers they could easily finish in that same order, and `arrivals_.urls` would still match. To see the difference, the test has to look at the server while one answer is outstanding and check that the following request has not been made.

The cancel test has a similar gap. It queues two pictures and calls `cancel()` at once, before the run loop turns, so the server can hardly have received a request. It then expects `arrivals_.urls` to be empty. The header says that `cancel()` clears the delegate, so that expectation holds even if the transfer runs to its end: there is nobody left to tell. The check cannot separate a stopped download from a download that is merely unheard.

`HttpTestServer` already offers what is needed. A `Fault` with `stall` set holds a reply after the request has been read whole, until `releaseStalled()` is called, and `stalledCount()` reports that this has happened. I prefer this to a delay before the headers, because a delay makes the test a race between its own checks and the server's timer. With a held reply the intermediate state lasts exactly as long as the test wants.

I use a fault and not a new route because the paths already have answers, and a fault leaves every field it does not set as the handler gave it. `/b.png` still returns the same PNG and `/page` still returns its HTML; they only come later. The fixture gets a small `hold()` for this, so each test names the path it holds and nothing else.

Waiting for the held reply needs some care. `waitForStalled()` blocks in real time, but the client is driven by the main run loop, so blocking the test's thread would keep the request from going out. `runUntilHeld()` therefore turns the loop until `stalledCount()` is above zero, with the same limit of 20 seconds as `drain()`. Each test holds a single path and waits for one held reply, so it does not matter how the count behaves after a release.

For the serial case I hold the middle picture of three. With `/b.png` held, ID 1 has arrived, ID 2 is under way and ID 3 is waiting, all at the same moment. The expected values are a server request count of 2, a queue of 2, and arrivals holding only ID 1. A cache that fetched in parallel would bring the request count to 3, while the present comparison after the drain could still pass. After the release, the arrivals must be 1, 2 and 3.

Showing that something does not happen needs a short real wait. The cancel test already has one: a `runUntil` whose condition is never true, lasting 0.3 seconds. I move it into the fixture as `settle()`, since three tests now need it. In the serial case it gives a premature third request time to reach the server before the count is read. The `runFor(1)` stays in the cancel test itself, because it moves the fake clock, which the held tests have no need of.

The queue's size alone does not say which entries are in it. `findImageCacheRequestForImageURL_pIndex()` answers that by URL and also hands back an index, so `queuedID()` returns the ID found for a path and checks that the index points at that same request in `requestArray()`. For a URL that is not queued it returns a null `ns::Value`. In the queue-order test this shows that `/a.png` still belongs to ID 1 after ID 9 asked for it too. I do not compare the array's order directly, because the order that matters to a screen is the order of arrival.

Requests made during a download deserve their own case, since a screen asks for pictures as its rows are drawn. With `/a.png` held for ID 1, the test adds `/b.png` as ID 2, then asks again for `/a.png` as ID 8 and for `/b.png` as ID 9. The header promises that a URL already queued is not queued again, and the cancel test's own comment says the interrupted entry is still among those queued. So the queue must hold two entries, the server must see two requests in all, and IDs 8 and 9 must find nothing by themselves.

A rejected answer is the other way out of the queue. With `/page` held and `/a.png` behind it, the log must hold no failure yet and both entries must still be queued. Once the HTML comes, the failure is logged, the entry leaves, and only ID 2 arrives. This pins that the cache moves on because of the answer and not before it, using the same log text that the test of rejected answers looks for.

For cancel, the new case waits until the server holds the answer to `/a.png`, cancels, and then sets the delegate again before releasing the reply. With the delegate back in place, a transfer that had survived would show up in `arrivals_`. The picture must not be found by ID either, the request count must stay at 1 because cancelling does not start `/b.png`, and both entries must remain queued. I set the delegate again in the existing cancel test too, which turns its empty-arrivals check into a real one.

I leave some behaviour alone on purpose. Whether a cancelled cache can be made to continue its queue is not stated in the header, and `downloading()` staying true after `cancel()` suggests that it is not meant to, so I only keep that existing check. The same goes for asking again for a picture that has already arrived. Fixing either in a test would be a decision about the cache, not a description of it.

Cleaning up needs nothing new. `TearDown()` cancels whatever still runs, and the server's destructor cuts stalls short, so a test that stops early at an `ASSERT_TRUE` does not hang. The helpers use `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file gains a mention of the queue during a download. The cost in time is small: the wait of 0.3 seconds occurs in two more tests than before.

@@ -1,9 +1,11 @@
 // The feed screens' image cache against a loopback server: one download at a
-// time in queue order, lookups by ID and by URL, rejected answers, cancel.
+// time in queue order, lookups by ID and by URL, rejected answers, cancel, and
+// what the queue holds while an answer is still on its way.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -111,6 +113,34 @@
     return ns::RunLoop::main().runUntil([this] { return !cache_.downloading(); }, 20);
   }
 
+  // Makes the server keep its answer for the path back until releaseStalled(); the answer itself
+  // stays the one registered.
+  void hold(const std::string& path) {
+    HttpTestServer::Fault fault;
+    fault.stall = true;
+    server_.setFault(path, fault);
+  }
+  bool runUntilHeld() {
+    // The request goes out only while the run loop turns, so the server's own blocking wait would
+    // never see it come.
+    return ns::RunLoop::main().runUntil([this] { return server_.stalledCount() > 0; }, 20);
+  }
+  void settle() {
+    // The condition is never true, so this waits out the full time and gives a late answer, or a
+    // request made too early, the chance to arrive.
+    ns::RunLoop::main().runUntil([] { return false; }, 0.3);
+  }
+  // The ID the path's URL is queued under; a null value when it is not in the queue.
+  ns::Value queuedID(const std::string& path) {
+    std::size_t index = 0;
+    const auto request = cache_.findImageCacheRequestForImageURL_pIndex(server_.url(path), &index);
+    if (!request) return ns::Value();
+    // The index has to lead to the very request that was returned.
+    EXPECT_LT(index, cache_.requestArray().size()) << path;
+    if (index < cache_.requestArray().size()) EXPECT_EQ(cache_.requestArray()[index], request) << path;
+    return request->imageID();
+  }
+
   // Members are destroyed in reverse order: cache_ goes first, while the delegate it points to and
   // the server it talks to still exist.
   TestHost host_;
@@ -130,6 +160,10 @@
   cache_.downloadImageForID_url(ns::Value(4), server_.url("/c.png"));
   // The run loop has not turned yet, so the picture being fetched still counts among the three.
   EXPECT_EQ(cache_.requestArray().size(), 3u);
+  // A URL keeps the ID it was queued with first.
+  EXPECT_EQ(queuedID("/a.png"), ns::Value(1));
+  EXPECT_EQ(queuedID("/b.png"), ns::Value(2));
+  EXPECT_EQ(queuedID("/c.png"), ns::Value(4));
   ASSERT_TRUE(drain());
   EXPECT_EQ(arrivals_.urls,
             (std::vector<std::string>{server_.url("/a.png"), server_.url("/b.png"), server_.url("/c.png")}));
@@ -146,6 +180,50 @@
   // ID 9 is unknown, so the lookup goes on to the URL and finds the picture stored under ID 1.
   EXPECT_EQ(cache_.imageForID_url(ns::Value(9), server_.url("/a.png")),
             cache_.imageForID_url(ns::Value(1), std::nullopt));
+}
+
+// The middle one of three pictures is held at the server, so that one is done, one under way and one waiting
+// at the same moment.
+TEST_F(ImageCacheTest, TheNextDownloadWaitsForTheAnswerUnderWay) {
+  hold("/b.png");
+  cache_.downloadImageForID_url(ns::Value(1), server_.url("/a.png"));
+  cache_.downloadImageForID_url(ns::Value(2), server_.url("/b.png"));
+  cache_.downloadImageForID_url(ns::Value(3), server_.url("/c.png"));
+  ASSERT_TRUE(runUntilHeld());
+  settle();
+  EXPECT_EQ(server_.requestCount(), 2u) << "the third picture is not asked for yet";
+  EXPECT_TRUE(cache_.downloading());
+  EXPECT_EQ(arrivals_.ids, std::vector<ns::Value>{ns::Value(1)});
+  // The finished picture has left the queue; the one under way is still in it.
+  EXPECT_EQ(cache_.requestArray().size(), 2u);
+  EXPECT_TRUE(queuedID("/a.png").isNull());
+  EXPECT_EQ(queuedID("/b.png"), ns::Value(2));
+  EXPECT_EQ(queuedID("/c.png"), ns::Value(3));
+  EXPECT_NE(cache_.imageForID_url(ns::Value(1), std::nullopt), nullptr);
+  for (int id : {2, 3}) EXPECT_EQ(cache_.imageForID_url(ns::Value(id), std::nullopt), nullptr) << id;
+
+  server_.releaseStalled();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(arrivals_.ids, (std::vector<ns::Value>{ns::Value(1), ns::Value(2), ns::Value(3)}));
+  EXPECT_EQ(server_.requestCount(), 3u);
+}
+
+TEST_F(ImageCacheTest, RequestsMadeDuringADownloadJoinTheQueueOncePerURL) {
+  hold("/a.png");
+  cache_.downloadImageForID_url(ns::Value(1), server_.url("/a.png"));
+  ASSERT_TRUE(runUntilHeld());
+  cache_.downloadImageForID_url(ns::Value(2), server_.url("/b.png"));
+  cache_.downloadImageForID_url(ns::Value(8), server_.url("/a.png"));  // under way
+  cache_.downloadImageForID_url(ns::Value(9), server_.url("/b.png"));  // waiting
+  EXPECT_EQ(cache_.requestArray().size(), 2u);
+  EXPECT_EQ(queuedID("/a.png"), ns::Value(1));
+  EXPECT_EQ(queuedID("/b.png"), ns::Value(2));
+
+  server_.releaseStalled();
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(arrivals_.ids, (std::vector<ns::Value>{ns::Value(1), ns::Value(2)}));
+  EXPECT_EQ(server_.requestCount(), 2u);
+  for (int id : {8, 9}) EXPECT_EQ(cache_.imageForID_url(ns::Value(id), std::nullopt), nullptr) << id;
 }
 
 TEST_F(ImageCacheTest, AnswersThatAreNoImagesAreLoggedAndNotStored) {
@@ -166,6 +244,23 @@
   EXPECT_NE(log.find("cannot load image, contentType=\"image/png\", bytes=9"), std::string::npos) << log;
   EXPECT_NE(log.find("failed, status=404"), std::string::npos) << log;
   // Failures leave the queue just as successes do, or one bad picture would hold up the rest.
+  EXPECT_TRUE(cache_.requestArray().empty());
+}
+
+TEST_F(ImageCacheTest, ARejectedAnswerKeepsItsPlaceUntilItHasCome) {
+  const std::string failed = "ImageCache image download, failed, status=200";
+  hold("/page");
+  cache_.downloadImageForID_url(ns::Value(1), server_.url("/page"));
+  cache_.downloadImageForID_url(ns::Value(2), server_.url("/a.png"));
+  ASSERT_TRUE(runUntilHeld());
+  EXPECT_EQ(queuedID("/page"), ns::Value(1));
+  EXPECT_EQ(queuedID("/a.png"), ns::Value(2));
+  EXPECT_EQ(applogText(100).find(failed), std::string::npos);
+
+  server_.releaseStalled();
+  ASSERT_TRUE(drain());
+  EXPECT_NE(applogText(100).find(failed), std::string::npos);
+  EXPECT_EQ(arrivals_.ids, std::vector<ns::Value>{ns::Value(2)});
   EXPECT_TRUE(cache_.requestArray().empty());
 }
 
@@ -221,15 +316,36 @@
   cache_.downloadImageForID_url(ns::Value(1), server_.url("/a.png"));
   cache_.downloadImageForID_url(ns::Value(2), server_.url("/b.png"));
   cache_.cancel();
+  EXPECT_EQ(cache_.delegate(), nullptr);
+  // Listens again, so that silence means a stopped download and not just a missing delegate.
+  cache_.setDelegate(&arrivals_);
   ns::RunLoop::main().runFor(1);
-  // The condition is never true, so this waits out the full time and gives a late answer the
-  // chance to arrive.
-  ns::RunLoop::main().runUntil([] { return false; }, 0.3);
+  settle();
   EXPECT_TRUE(arrivals_.urls.empty());
   // Cancelling leaves both entries queued, the interrupted one included, and downloading() still
   // says true; drain() would run into its time limit here.
   EXPECT_TRUE(cache_.downloading());
   EXPECT_EQ(cache_.requestArray().size(), 2u);
+  EXPECT_EQ(queuedID("/a.png"), ns::Value(1));
+  EXPECT_EQ(queuedID("/b.png"), ns::Value(2));
+}
+
+// The same once the server has the request and only its answer is missing.
+TEST_F(ImageCacheTest, CancelStopsADownloadTheServerHasAlreadyReceived) {
+  hold("/a.png");
+  cache_.downloadImageForID_url(ns::Value(1), server_.url("/a.png"));
+  cache_.downloadImageForID_url(ns::Value(2), server_.url("/b.png"));
+  ASSERT_TRUE(runUntilHeld());
+  cache_.cancel();
+  cache_.setDelegate(&arrivals_);
+  server_.releaseStalled();
+  settle();
+  EXPECT_TRUE(arrivals_.urls.empty());
+  EXPECT_EQ(cache_.imageForID_url(ns::Value(1), server_.url("/a.png")), nullptr);
+  EXPECT_EQ(server_.requestCount(), 1u) << "cancelling does not start the next picture";
+  EXPECT_EQ(cache_.requestArray().size(), 2u);
+  EXPECT_EQ(queuedID("/a.png"), ns::Value(1));
+  EXPECT_EQ(queuedID("/b.png"), ns::Value(2));
 }
 
 // A picture's size is read from its header: one past the bound is refused before it is decoded, however few bytes
